Attachment downloads whose detected media type has no known file extension are sent with an empty file name. The browser or client must then invent a name, and the user loses the link to the message. Please give these downloads the usual message ID and timestamp name, ending in a sensible general extension: one that matches the format for types built on JSON, XML, YAML, CBOR, ZIP or gzip, a text extension for other text types, and a generic binary one otherwise. Types with a known extension keep their present names. A message ID with control characters is then refused for the unnamed types too.

In `get_attachment`, the file name is built only when `extension_for_media_type` gives a non-empty extension. `file_name` starts as an empty string, and the `if` on `extension && !extension->empty()` is the one place that fills it. When the lookup finds nothing, or finds an empty text, the empty string goes straight into `_prepare_download_response_metadata`.

That helper puts the quoted name into Content-Disposition, so the client receives an attachment whose file name is empty. What happens next depends on the client, which probably falls back to something taken from the URL, such as the route's own name. The declared contract of `get_attachment` says the file is named from the message ID, the milliseconds and the extension. An empty name does not keep that promise.

The cause is that one missing piece discards the other two. The message ID and the time are known whatever the media type is, and only the extension is uncertain. So the name should always be built, and the uncertainty should be confined to choosing the extension.

The smallest fix would append nothing when the extension is unknown and send the message ID and time alone. That is better than an empty name, but many desktops choose the program to open a file by its extension, so the user would still have to rename it. The media type often says enough to do better, and it is already at hand in `media_type`.

Two parts of a media type carry that general information. The first is the structured syntax suffix: a type ending in `+json` or `+xml` can be read as JSON or XML even by a program that does not know the specific type. The second is the top-level type: anything starting with `text/` can at least be opened in a text editor. If neither applies, `.bin` says honestly that the content is just bytes.

I check the suffix before the text prefix because the suffix is more specific. A type such as `text/example+xml` should end in `.xml`, not in `.txt`. The suffixes sit in a small constant table, `SUFFIX_EXTENSIONS`, so covering a further one later means one more row and no new branch. No suffix in the table is the ending of another, since each begins with its own plus sign, so the order of the rows does not affect the result.

I keep the shared lookup as the first choice and use these rules only when it gives nothing usable. Putting the general rules into the shared lookup itself would affect whatever else relies on it, and other callers may well want to know that a type has no extension of its own. The decision to always offer a name belongs to the download, so it stays beside the download.

Take message ID `18c2f`, a clock reading of 1700000000000 ms and the type `text/x-c++`, and suppose the lookup has no extension for it. Under the present lines `file_name` stays empty. Under the new lines the suffix table does not match, because the type ends in `++` and not in a listed suffix, the `text/` prefix does match, and the name becomes `18c2f_1700000000000.txt`.

With the same ID and time and the type `application/geo+json`, again supposing the lookup has no entry, the present result is also an empty name, and the new one is `18c2f_1700000000000.json`. If the lookup gives `.pdf` for `application/pdf`, both versions produce `18c2f_1700000000000.pdf`, because `extension_of` returns the known extension before it considers the general rules, and the parts are joined in the same order as before.

An attachment with no bytes deserves a thought as well. Its detected type is probably one that describes emptiness and not a format, so it would most likely take the `.bin` path and get a usable name. That has no bearing on Content-Length, because the size is still passed to `_prepare_download_response_metadata` exactly as now, and the declared rule that a size of 0 sends no length is that function's own.

One consequence is less obvious. `_prepare_download_response_metadata` throws `std::invalid_argument` for a name with control characters. Today a message ID containing one escapes that check when the type has no extension, because the ID never reaches the name. With the name always built, such an ID is refused whatever the type is. That is consistent, and it should rarely matter, because Gmail would hardly return an attachment for such an ID in the first place.

The matching is case-sensitive and expects a bare media type without parameters. The type comes from `identify_file_details`, which is declared to return the media type libmagic reads in the bytes, and such types are normally lower case and bare. If a parameter such as a charset ever followed, a suffix would no longer be at the end, and the file would get `.txt` or `.bin`. It would still have a name, so I do not add parsing for a form that is not expected here.

A test should call `get_attachment` with content whose detected type has no entry in the shared lookup, and check that the name starts with the message ID and an underscore and ends in the general extension. One case of plain source text and one of unrecognised bytes would cover the text and binary paths, provided the lookup really lacks the types libmagic reports for them, which still has to be checked. A further case with a well-known type should pin down that its own extension still wins. The milliseconds vary from call to call, so the test should match digits there and not a fixed number.

@@ -4,11 +4,16 @@
  * bytes, and builds the name and headers. Only then does it return a response that hands the bytes
  * out in chunks. Failures in those earlier steps therefore surface as exceptions before any part
  * of the file is sent.
+ *
+ * Every download gets a name that ends in an extension: the one known for its media type or, where
+ * none is known, a general one chosen from the form of the type (see fallback_extension).
  */
 #include "kivo_server_plugins/google_mail/routes/attachments.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/common/answer.h"
 #include "kivo_server_plugins/common/mime_extensions.h"
@@ -30,6 +35,30 @@
 // Bytes handed to the stream per chunk.
 constexpr std::size_t DOWNLOAD_CHUNK = 256 * 1024;
 
+// A structured syntax suffix of a media type and the extension of the format it names.
+struct SuffixExtension {
+  std::string_view suffix;
+  std::string_view extension;
+};
+
+// A type with one of these suffixes can be read as the general format even by a program that does
+// not know the type itself: application/geo+json is JSON.
+constexpr SuffixExtension SUFFIX_EXTENSIONS[] = {
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+yaml", ".yaml"},
+    {"+cbor", ".cbor"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
+};
+
+// For any other text, which a text editor can at least open.
+constexpr std::string_view TEXT_TYPE_PREFIX = "text/";
+constexpr std::string_view TEXT_EXTENSION = ".txt";
+
+// For content of which no more is known than that it is bytes.
+constexpr std::string_view BINARY_EXTENSION = ".bin";
+
 // Rounds to the nearest millisecond instead of cutting off: 1499 µs gives 1999 / 1000 = 1, and
 // 1500 µs gives 2000 / 1000 = 2.
 long long now_ms() {
@@ -37,6 +66,28 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return (us + 500) / 1000;
+}
+
+// A general extension for a media type that has none of its own. The suffix is tried before the
+// text prefix because it says more: text/example+xml gives .xml, not .txt.
+std::string_view fallback_extension(std::string_view media_type) {
+  for (const auto& [suffix, extension] : SUFFIX_EXTENSIONS) {
+    if (media_type.ends_with(suffix)) return extension;
+  }
+  if (media_type.starts_with(TEXT_TYPE_PREFIX)) return TEXT_EXTENSION;
+  return BINARY_EXTENSION;
+}
+
+// The extension known for the media type, else the general one; never empty.
+std::string extension_of(const std::string& media_type) {
+  const auto known = kivo::common::extension_for_media_type(media_type);
+  if (known && !known->empty()) return std::string(*known);
+  return std::string(fallback_extension(media_type));
+}
+
+// <message_id>_<ms><extension>, for example 18c2f_1700000000000.pdf.
+std::string download_file_name(const std::string& message_id, const std::string& media_type) {
+  return message_id + "_" + std::to_string(now_ms()) + extension_of(media_type);
 }
 
 }  // namespace
@@ -115,10 +166,7 @@
   auto bytes = std::make_shared<std::string>(
       fetch_attachment_bytes(service, request.message_id, request.attachment_id));
   const std::string media_type = identify_file_details(*bytes);
-  const auto extension = kivo::common::extension_for_media_type(media_type);
-  std::string file_name;
-  if (extension && !extension->empty())
-    file_name = request.message_id + "_" + std::to_string(now_ms()) + std::string(*extension);
+  const std::string file_name = download_file_name(request.message_id, media_type);
   auto [headers, status] = _prepare_download_response_metadata(file_name, bytes->size());
   // Held on the heap so that copies of the stream function advance one common position.
   auto offset = std::make_shared<std::size_t>(0);
